Let the main thread sleep in `waitForWork` for as long as there is nothing to do. Today the length of the sleep is fixed when it starts. A timer set meanwhile by another thread therefore does not shorten it, and a timer cancelled meanwhile makes it return false before `maxWait` has passed. Very long durations also overflow, in `waitForWork` and in `postAfter`. Wanted: the wait follows timers as they come and go, and returns false only after the full `maxWait`. `Duration::max()` should mean no limit, and extreme timer delays should be handled correctly, including in `timeUntilNextTimer`.

`waitForWork` decides once how long to sleep. It starts from `maxWait`, shortens that to the time until the earliest timer if there is one, and hands the result to `posted_.wait_for` with a predicate. The predicate is evaluated again on every notification, but the duration is not. Whatever happens to the timers during the sleep has no influence on when the sleep ends, unless there is already work to run at the moment of a notification.

The first consequence is a late timer. Suppose the main thread calls `waitForWork` with 5 s while no timer exists, and after 1 s another thread calls `postAfter` with 10 ms. The notification arrives, the predicate finds that the new timer is not due yet, and the thread goes back to sleep for the remaining 4 s. The timer should be found at about 1.01 s, but the call returns true only at about 5 s. With a wait that has no limit this would be much worse, because the timer might never be noticed.

The second consequence is an early false. If a timer 1 s ahead exists when the 5 s wait starts, `wait` becomes 1 s. When another thread cancels that timer, the sleep still ends after 1 s, `hasWorkLocked` finds nothing, and the caller gets false with 4 s of its limit unused. Some callers in the benchmarks leave their loop when `waitForWork` returns false, so for them an early false means giving up early.

The third problem is arithmetic. `Duration::max()` is the natural way to ask for no limit, but `wait_for` generally has to add the duration to the current time of a clock, and that sum can overflow. A typical result is a deadline in the past and an immediate return. `postAfter` has the same weakness in its own line: `clock_.now() + delay` with `Duration::max()` is signed overflow, and in practice it wraps to a moment far in the past, so a timer meant for never looks overdue.

These belong together. A wait without a limit is only useful if timers set during it are honoured, and it only works if the longest duration survives the addition. So I treat the change as one small feature: the main thread can sleep until there really is something to do.

For the wait itself I use a loop. `giveUp` is computed once, as a moment of real time. Each round checks for work, returns false if the time is up, and otherwise sleeps for the smallest of three durations: the time left until `giveUp`, the time until the earliest timer, and a fixed maximum. Any notification ends the round, and the next round measures against the timers as they are by then. In the first example the round after the notification sleeps 10 ms, and the call returns true at about 1.01 s.

Cancelling needs no notification with this structure. When the timer at 1 s is cancelled, the current round may still end at 1 s, but the loop then sees no work and about 4 s left, and it sleeps on. The cost is one superfluous wake-up. The alternative is to have `cancel` notify the waiter, which would replace that wake-up by another one and bring nothing.

The order of the two clock readings matters. I read the real time first and the queue's clock second, and I check for work before I check the limit. If the limit has been reached, the check for work was therefore made after that moment. A timer that falls due right at the end of the wait is still reported as true, as the final `hasWorkLocked` call does today. A `maxWait` of zero or less still amounts to one look without sleeping.

The fixed maximum, `kLongestSleep`, is one hour. I considered calling plain `wait` when the limit is `Duration::max()`, but this adds a second path and does not help with durations that are merely huge. Passing `TimePoint::max()` to `wait_until` is not safe everywhere either, because an implementation may convert the deadline to another clock and overflow there. Since the loop exists anyway, cutting a long wait into rounds of an hour costs almost nothing and treats all durations alike.

For the sums I add `addClamped`, which stops at the first or last moment of the clock. The check subtracts `from` from that end, and this subtraction could itself overflow if `from` lay on the other side of the epoch. For this reason each check applies only on the side where the sum can overflow at all. With a clock at 100 s, a delay of 1 s still gives 101 s, while `Duration::max()` gives `TimePoint::max()`.

The opposite end of the range affects `timeUntilNextTimer`. A timer set with `Duration::min()` lies so far in the past that `due - now` underflows as soon as the clock has moved on. The wrapped value is large and positive, so an overdue timer would be reported as centuries away instead of zero. `timeLeft` compares the two moments before it subtracts, which removes that case. For ordinary values it returns what the present lines return: 1 ms for a timer 1 ms ahead, and zero for one that is overdue.

One difference shows only with a clock that a test moves by hand. Today a wait of 5 s with a timer 20 ms ahead returns false after 20 ms of real time if that clock stands still. With the loop it lasts the full 5 s, waking about every 20 ms to look again, unless a task arrives or the clock is moved. That fits `maxWait` being real time, and it has the advantage that a clock moved by another thread is noticed. If the standing clock is only nanoseconds short of the timer, the rounds become very short, which I accept for a test setup.

`wake()` needs no new behaviour, because it already calls `notify_all` after a post. Its role grows, though: a timer that is not yet due now depends on that call to shorten the sleep. I put a comment there so that nobody later restricts the notification to work that can run at once. The comment at the top of the file also gets a short description of the rounds and of the clamped sums.

A test should start a wait of several seconds on the steady clock, set a 10 ms timer from a second thread, and expect true long before the limit. Another should cancel the only timer during a wait and check that false comes no earlier than `maxWait`. For the extremes, `waitForWork(Duration::max())` should stay asleep until a second thread posts a task. A timer set with `Duration::max()` should leave `waitForWork` with a zero limit returning false. With a manual clock moved forward after `postAfter(Duration::min(), ...)`, `timeUntilNextTimer` should give zero.

@@ -4,10 +4,43 @@
  * waiting main thread and calls the host's wake-up function. pump() notes what is there when it
  * starts and runs no more than that. A timer lives in two maps, by due time for pumping and by id
  * for cancelling, and both change under the same lock.
+ *
+ * waitForWork() sleeps in rounds: a post ends the round, and the next one is measured against the
+ * timers as they are by then. Delays and waits may have any length, up to Duration::max(): a sum
+ * that would leave the range of the clock stops at its end.
  */
 #include "Platform/MainThreadQueue.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The longest single sleep of waitForWork(); a longer wait takes several. The standard library may
+// add the sleep to the time of a clock of its own, where a huge one would overflow.
+constexpr Clock::Duration kLongestSleep = std::chrono::hours(1);
+
+// `from` plus `span`, or the end of the clock's range when the sum would lie beyond it.
+// Example: at 100 s, a span of 1 s gives 101 s and Duration::max() gives TimePoint::max().
+Clock::TimePoint addClamped(Clock::TimePoint from, Clock::Duration span) {
+    // The sum can pass an end only from the same side of the epoch, and only from there is the
+    // distance to that end sure to fit a Duration.
+    const Clock::Duration sinceEpoch = from.time_since_epoch();
+    if (sinceEpoch > Clock::Duration::zero() && span > Clock::TimePoint::max() - from)
+        return Clock::TimePoint::max();
+    if (sinceEpoch < Clock::Duration::zero() && span < Clock::TimePoint::min() - from)
+        return Clock::TimePoint::min();
+    return from + span;
+}
+
+// The time from `now` until `moment`, zero when it has passed. Compares before it subtracts,
+// since the distance to a moment in the far past may not fit a Duration.
+Clock::Duration timeLeft(Clock::TimePoint moment, Clock::TimePoint now) {
+    return moment > now ? moment - now : Clock::Duration::zero();
+}
+
+} // namespace
 
 MainThreadQueue::MainThreadQueue(const Clock& clock) : clock_(clock), poster_(std::make_shared<Poster>()) {
     poster_->queue_ = this;
@@ -41,7 +74,8 @@
 }
 
 MainThreadQueue::TimerId MainThreadQueue::postAfter(Clock::Duration delay, Task task) {
-    const Clock::TimePoint due = clock_.now() + delay;
+    // Clamped, so that a timer set for "never" does not wrap around and count as overdue.
+    const Clock::TimePoint due = addClamped(clock_.now(), delay);
     TimerId id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -118,22 +152,31 @@
 
 bool MainThreadQueue::waitForWork(Clock::Duration maxWait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Clock::Duration wait = maxWait;
-    if (!timers_.empty()) {
-        // Negative when the timer is overdue; the wait below is then skipped.
-        const Clock::Duration untilTimer = timers_.begin()->first.first - clock_.now();
-        if (untilTimer < wait) wait = untilTimer;
+    // `maxWait` is real time, whatever clock the timers follow. Duration::max() means no limit:
+    // the wait then ends only when there is work.
+    const Clock::TimePoint giveUp = addClamped(Clock::steady().now(), maxWait);
+    while (true) {
+        // The real time is read before the check for work, so that a timer which falls due right
+        // at the end of the wait is still found by the last round.
+        const Clock::Duration left = timeLeft(giveUp, Clock::steady().now());
+        const Clock::TimePoint now = clock_.now();
+        if (hasWorkLocked(now)) return true;
+        if (left == Clock::Duration::zero()) return false;
+
+        Clock::Duration wait = std::min(left, kLongestSleep);
+        // Example: a wait of 5 s begins without timers, and after 1 s another thread sets one of
+        // 10 ms. Its wake() ends the sleep, and the next round sleeps 10 ms instead of 4 s.
+        if (!timers_.empty()) wait = std::min(wait, timeLeft(timers_.begin()->first.first, now));
+        // No predicate: whatever ends this sleep, the next round looks again. When the timer it
+        // was meant for has been cancelled, that round sleeps on.
+        posted_.wait_for(lock, wait);
     }
-    if (wait > Clock::Duration::zero())
-        posted_.wait_for(lock, wait, [&] { return hasWorkLocked(clock_.now()); });
-    return hasWorkLocked(clock_.now());
 }
 
 std::optional<Clock::Duration> MainThreadQueue::timeUntilNextTimer() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (timers_.empty()) return std::nullopt;
-    const Clock::Duration left = timers_.begin()->first.first - clock_.now();
-    return left > Clock::Duration::zero() ? left : Clock::Duration::zero();
+    return timeLeft(timers_.begin()->first.first, clock_.now());
 }
 
 void MainThreadQueue::setWakeUp(std::function<void()> wakeUp) {
@@ -148,6 +191,7 @@
         // Copied under the lock and called without it, so the function may use the queue itself.
         wakeUp = wakeUp_;
     }
+    // Also for a timer that is not due yet: waitForWork() has to shorten its sleep for it.
     posted_.notify_all();
     if (wakeUp) wakeUp();
 }
